The update prompt opens a fixed delay after the update check finds a newer version, whatever the operator is doing. If a translation run has just started, or the settings dialog is open, the question appears in the middle of that work. Answering it during a run also replaces the run's status text with the update text.

Make the prompt wait until no run is on and the settings dialog is closed, then open shortly afterwards. A quick restart must not count as the end of a run. An answer given during a run should leave the status line alone.

When the update check emits `offer`, the present handler starts a single-shot timer with `UPDATE_PROMPT_DELAY`, and the timer calls `_show_update_prompt` directly. Nothing between the timer and the message box looks at `run_state` or `_settings_dialog`. The delay only gives the window time to settle after launch. An operator who presses Start or opens the settings quickly gets the question over that work.

The answer handler has a related problem. Whichever button is pressed, it calls `set_status` with the update text. During a run, that puts the update text where the operator expects to read how the run is doing. It is useful when the application is idle, but it does not belong over a live run.

I want one small helper that performs an action at once when the operator is free, and otherwise waits for whatever is in the way to end. Being free means that `run_state.is_running` is false and `_settings_dialog` is null. The helper can be a local function, because `run_state`, `supervisor` and `_settings_dialog` are all public members of `TranslationDisplay`. The class declaration therefore stays as it is.

Simply lengthening `UPDATE_PROMPT_DELAY` would not solve this, since a run can last for hours. Polling with a repeating timer would work, but it would wake the UI thread throughout a run for nothing. The supervisor already emits `running_changed` when a run begins or Stop is pressed, and every `QObject` emits `destroyed`. Waiting on those signals costs nothing in the meantime.

A restart needs care. A quick switch or a Start from the settings dialog stops the run and starts another, so `running_changed(false)` alone does not prove that the work is over. For that reason the helper does not act on the signal itself. It waits `OPERATOR_FREE_PAUSE`, which is 2000 ms, and then asks the same question again. If a run is on by then, it goes back to waiting. The same pause covers closing the dialog with Start, where the new run begins only after the dialog has finished.

Each wait makes exactly one connection, with `Qt::SingleShotConnection`. If a run is on, it waits for the run, even when the dialog is open too, and the later check picks up the dialog. With two connections at once, both could fire and the prompt could open twice. The signal's value does not matter, because the check afterwards reads the current state. Both the connection and the timer use the application object as their context, so a held prompt is dropped when that object is destroyed, as the present timer already arranges.

Take an offer that arrives at 0 ms, with Start pressed at 1000 ms. `UPDATE_PROMPT_DELAY` is 1500 ms, so the present code opens the box at 1500 ms, half a second into the run. With the new code, the timer still fires at 1500 ms, but it finds `is_running` true and waits. If the operator presses Stop at 600000 ms and starts nothing else, the box opens at about 602000 ms. If the operator restarts at 600500 ms instead, the check at 602000 ms finds a run on and the prompt keeps waiting. With no run and no dialog, the action runs directly inside the timer callback, so the prompt opens at 1500 ms as it does today.

For the status line, suppose the box is already open when a run starts, and the operator then answers No. At present `set_status` writes the update text over the run's status. With the new condition, the call is skipped while `is_running` is true. I considered holding this text back as well and writing it after the run. However, a run can end with an error on the status line, for example `STATUS_NO_INPUT` when a restart finds no device, and a late update text would hide it. Leaving it out during a run is simpler and safer. Yes still opens the page in both cases, because the operator asked for it.

I put the wait in the `offer` handler rather than inside `_show_update_prompt`, so a direct call to `_show_update_prompt` still opens the box immediately. A box that is already open when a run starts also stays open. Closing it from code would count as an answer the operator never gave.

Tests should pin down four cases. With an idle application, the prompt opens after `UPDATE_PROMPT_DELAY` and the answer sets the update status. With `is_running` true when the delay ends, no box opens until the run has stopped and the pause has passed, and then exactly one opens. A stop followed by a start within the pause opens none. With the settings dialog open, the box waits until the dialog is gone. A further check should answer the prompt with `is_running` true and confirm that `status_var` is unchanged.

@@ -50,14 +50,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int FIRST_DRAIN_MS = 100;
 constexpr int DRAIN_INTERVAL_MS = 50;
+// From the end of a run or of the settings dialog until the operator counts as free: longer
+// than the moment between the stop and the start of a restart.
+constexpr std::chrono::milliseconds OPERATOR_FREE_PAUSE{2000};
 
 QString settings_trouble_status(const QString& error) {
     return QStringLiteral("🟡 %1 — using the defaults; the file is left as it is (%2)")
         .arg(error, QDir::toNativeSeparators(config_file_path()));
+}
+
+// Calls `action` once the operator can be interrupted: at once while no run is on and the
+// settings dialog is closed. Otherwise it waits for the one in the way to change, lets
+// OPERATOR_FREE_PAUSE pass and looks again, so a restart is not taken for the end of a run.
+// Dropped if the application has gone. UI thread.
+void when_operator_free(TranslationDisplay& app, std::function<void()> action) {
+    const bool running = app.run_state.is_running.load();
+    if (!running && app._settings_dialog.isNull()) {
+        action();
+        return;
+    }
+    const auto look_again = [&app, action = std::move(action)] {
+        QTimer::singleShot(OPERATOR_FREE_PAUSE, &app, [&app, action] { when_operator_free(app, action); });
+    };
+    // One connection at a time, so the action is never called twice; what else is in the way
+    // is found at the next look.
+    if (running) {
+        QObject::connect(app.supervisor.get(), &SessionSupervisor::running_changed, &app, look_again,
+                         Qt::SingleShotConnection);
+    } else {
+        QObject::connect(app._settings_dialog.data(), &QObject::destroyed, &app, look_again,
+                         Qt::SingleShotConnection);
+    }
 }
 } // namespace
 
@@ -339,7 +368,10 @@
     const QString base = update_base_url(config.get(settings_keys::SERVER_URL), SERVER_URL);
     connect(check, &UpdateCheck::offer, this, [this](const UpdateOffer& offer) {
         // Counted from the moment the manifest was read; dropped if the application has gone.
-        QTimer::singleShot(UPDATE_PROMPT_DELAY, this, [this, offer] { _show_update_prompt(offer); });
+        // After that the prompt still waits for a run or the settings dialog to end.
+        QTimer::singleShot(UPDATE_PROMPT_DELAY, this, [this, offer] {
+            when_operator_free(*this, [this, offer] { _show_update_prompt(offer); });
+        });
     });
     connect(check, &UpdateCheck::finished, check, &QObject::deleteLater);
     check->start(manifest_url(base), APP_VERSION, download_page_url());
@@ -353,7 +385,11 @@
             if (answer == QMessageBox::Yes) {
                 QDesktopServices::openUrl(QUrl(offer.url));
             }
-            set_status(update_status_text(offer.latest, vendor_site_host()));
+            // A run may have begun with the question still open: the status line stays the
+            // run's. Not made up for later, when it could cover the reason a run ended.
+            if (!run_state.is_running.load()) {
+                set_status(update_status_text(offer.latest, vendor_site_host()));
+            }
         });
     // The manifest's words are shown as written: it cannot put a link or markup in the box.
     box->setTextFormat(Qt::PlainText);
